The reference reader spreads its handling of a local time in a repeated hour over several places. The conversion hands back two loose values and a flag, the line loop decides which second readings count, and the final pass searches a side list again for every record. That makes the baseline hard to check by eye, and a side with many records in that hour costs far more work than it should. Rework this part so that each rule stands in one place and settling no longer multiplies the two counts. The parsed records must stay exactly the same.

This function is the baseline that the fast history parser is compared with, so its main quality has to be that a reader can see it is right. The part that falls short is the repeated hour of an autumn clock change. One small rule, that such a time has two readings and the record order picks one, is currently carried by three pieces of code that each know a part of it.

The first piece is `referenceTime`. It returns a `bool` and writes `first` and `second` through reference parameters. The range check on `first` is in its return statement, but nothing there checks `second`. A caller must know that both values mean nothing after `false`, that equal values mean a single reading, and that `second` may still be too large for a 32-bit timestamp.

The second piece is in the line loop. It stores `first`, then tests `second != first && second < 0xFFFFFFFFll`, and pushes a pair of record index and second reading into `repeated`. On failure it writes `0xFFFFFFFFu` itself. So the upper limit stands as a literal in the conversion, in the loop and again in the final pass, in two spellings.

The third piece is the final pass. It sorts the record indices by number and then, for every record with a valid time, goes through the whole of `repeated` to look for an entry with that index. The work is the number of valid records times the number of repeated entries. If 1000 records all lie in the repeated hour, that is 1,000,000 index comparisons to find at most one entry per record. Slow is acceptable for a baseline, but this cost makes nothing clearer, because the inner loop is only a lookup written out by hand.

I want one representation for the result of a conversion. A small struct `Readings` holds `first` and `second` as `quint32`, and both start as `noTime`, the value 0xFFFFFFFF that already marks an unreadable time. An unreadable time leaves both members at `noTime`, a normal time sets only `first`, and a time in a repeated hour sets both. The range checks for both readings then stand next to each other at the end of `referenceTime`, and the loop has no decision left to make.

The loop can then append `readings.second` to a vector for each record it fills. The append happens once per record, just as `records` is incremented once further down, so the vector index is the record's index in `out`. The final pass reads `seconds[i]` directly. A hash map keyed by index would also remove the search, but it would keep the question of whether an entry exists, which `noTime` answers already. Four bytes per record is a small price in a test helper.

I also considered calling the production code that settles repeated hours, since `RepeatedHourRecords::settle` applies the same rule. That would defeat the purpose: a mistake in it would then show up on both sides of the comparison and cancel out. The reference has to keep its own version, so I move the pass into a local function, `settleRepeatedHour`, with the rule stated above it.

Take Berlin on 29.10.2023, where summer time ends at 01:00 UTC. Suppose record 7 has the local time 02:50:00 and record 8 has 02:10:00. For record 8 the local time read as if UTC is 1698545400, and the offsets on the two sides of the change are 7200 and 3600. Both readings fit, so `first` is 1698538200 (00:10 UTC) and `second` is 1698541800 (01:10 UTC). Record 7 gets 1698540600 (00:50 UTC) as its first reading.

Under the present lines both records land in `repeated`. If they are the only two, the pass keeps 1698540600 for record 7, finds that 1698538200 lies before it, searches the list and gives record 8 the value 1698541800. Under the new lines `seconds` holds 1698544200 for record 7 and 1698541800 for record 8. The same comparison is made and record 8 gets the same 1698541800, but without a search. For an unreadable time, both versions store 0xFFFFFFFF and leave the record out of the order.

The flag `have` can go as well. It protects the first valid record from being compared with a `previous` that has not been set. However, `previous` starts at 0 and the timestamps are unsigned, so `timestamp < previous` is false for that record in any case. Dropping the flag changes no result, and a short comment says why 0 is a safe start.

The edges of the 32-bit range need care. A negative `first` still makes the whole time unreadable, and so does one that is not below `noTime`. A valid `first` whose `second` reaches `noTime` keeps only the first reading, which is what the condition in the loop does today. The intermediate values must remain `qint64` until these checks are done, since narrowing them earlier would wrap a time before the epoch into a plausible one. Comparing a `qint64` with the `quint32` constant promotes the constant, so the comparison itself is exact.

One difference in cost goes the other way. At present the sort is skipped when `repeated` is empty, whereas the new pass always sorts. With no second readings it changes nothing, because a timestamp is replaced only when `seconds[i]` differs from `noTime`. One sort of integer indices is cheap, and leaving out the special case keeps the function shorter. The sort must stay stable, so that records with equal numbers are still visited in input order.

The function's signature and its return value stay as they are, so `tst_historyparser.cpp`, which compares the returned count with that of another parse, needs no change. What a test should pin down is the Berlin pair above, once in number order and once with the two lines swapped in the input, because the order of the numbers must decide. An unreadable time between the two records is worth a case too, since it must not disturb `previous`. Such cases need a fixed time zone to mean anything, and whether the existing test sets one still has to be checked.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Stands for an unreadable time, and for a second reading that does not exist.
+constexpr quint32 noTime = 0xFFFFFFFFu;
+
+// The UTC instants that one local date and time can mean. Only a time in a repeated hour has a
+// second one, which is the later of the two.
+struct Readings {
+    quint32 first = noTime;
+    quint32 second = noTime;
+};
+
 // UTC offset, in seconds, that the system's local time zone applies at the given instant.
 int offsetAt(qint64 utc)
 {
@@ -25,13 +35,15 @@
 }
 
 // The unit's local date and time: a time in a gap moves forward by the gap,
-// one in a repeated hour has two readings (first, second).
-bool referenceTime(const QString& date, const QString& time, qint64& first, qint64& second)
+// one in a repeated hour has two readings. Both stay noTime when the words
+// are no valid date and time or the first reading is out of range.
+Readings referenceTime(const QString& date, const QString& time)
 {
+    Readings readings;
     const QDate d = QDate::fromString(date, QStringLiteral("dd.MM.yyyy"));
     const QTime t = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
     if (!d.isValid() || !t.isValid())
-        return false;
+        return readings;
     // The date and time are read as if UTC, so local - offset is the UTC instant if that offset
     // held. The offsets 15 h before and 13 h after stand for the zone before and after any change
     // nearby, and a reading fits when the offset at its instant is the one assumed. With offsets
@@ -42,15 +54,46 @@
     const int after = offsetAt(local + 13 * 3600);
     const bool early = offsetAt(local - before) == before;
     const bool late = offsetAt(local - after) == after;
-    first = second = local - before;
+    qint64 first = local - before;
+    qint64 second = first;
     if (early && late) {
         first = qMin(local - before, local - after);
         second = qMax(local - before, local - after);
     } else if (late) {
         first = second = local - after;
     }
-    // 0xFFFFFFFF is kept for an unreadable time, and times before the epoch are refused.
-    return first >= 0 && first < 0xFFFFFFFFll;
+    // Times before the epoch are refused, and so are those that do not stay below noTime.
+    if (first < 0 || first >= noTime)
+        return readings;
+    readings.first = quint32(first);
+    // A second reading that does not stay below noTime is dropped; the first then stands alone.
+    if (second != first && second < noTime)
+        readings.second = quint32(second);
+    return readings;
+}
+
+// The repeated hour: by record number, the first reading unless it would go back before the
+// previous valid time. seconds holds the second reading of each record, by its index in out.
+void settleRepeatedHour(KelmoraFillingData* out, const std::vector<quint32>& seconds)
+{
+    std::vector<size_t> order(seconds.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Stable, so records with equal numbers keep their input order.
+    std::stable_sort(order.begin(), order.end(),
+                     [out](size_t a, size_t b) { return out[a].number < out[b].number; });
+    // No time lies before 0, so the first valid record always keeps its first reading.
+    quint32 previous = 0;
+    for (size_t i : order) {
+        quint32& timestamp = out[i].timestamp;
+        if (timestamp == noTime)
+            continue;
+        // Example: the previous record is at 00:50 UTC and this one reads 00:10 or 01:10.
+        // 00:10 would go back, so 01:10 is taken and becomes the new previous.
+        if (timestamp < previous && seconds[i] != noTime)
+            timestamp = seconds[i];
+        previous = timestamp;
+    }
 }
 
 } // namespace
@@ -58,7 +101,8 @@
 int referenceParseHistoryLines(const QByteArray& bytes, KelmoraFillingData* out, int capacity,
                                bool* formatNo, bool* formatDecided)
 {
-    std::vector<std::pair<int, quint32>> repeated;
+    // The second reading of each record's time, or noTime, by the record's index in out.
+    std::vector<quint32> seconds;
     int records = 0;
     const QList<QByteArray> pieces = bytes.split('\r');
     // The last piece never ended with a CR.
@@ -82,16 +126,9 @@
         // it.
         r.separator = w.at(0).size() > 4 ? w.at(0).at(4).toLatin1() : '\0';
         r.number = w.at(0).mid(5).toInt();
-        qint64 first = 0, second = 0;
-        if (referenceTime(w.at(2), w.at(1), first, second)) {
-            r.timestamp = quint32(first);
-            // Only a second reading that fits in 32 bits is remembered, keyed by the record's
-            // index in out.
-            if (second != first && second < 0xFFFFFFFFll)
-                repeated.push_back({records, quint32(second)});
-        } else {
-            r.timestamp = 0xFFFFFFFFu;
-        }
+        const Readings readings = referenceTime(w.at(2), w.at(1));
+        r.timestamp = readings.first;
+        seconds.push_back(readings.second);
         r.levelCode = quint16(w.at(3).toInt());
         r.fillings = quint16(w.at(4).toInt());
         r.ratePercent = w.at(5).toDouble();
@@ -105,28 +142,6 @@
         r.limit = n == 14 ? parseLimit(w.at(13)) : 0;
         ++records;
     }
-    // The repeated hour: by record number, the first reading unless it
-    // would go back before the previous valid time.
-    if (!repeated.empty()) {
-        std::vector<int> order(static_cast<size_t>(records));
-        for (int i = 0; i < records; ++i)
-            order[size_t(i)] = i;
-        // Stable, so records with equal numbers keep their input order.
-        std::stable_sort(order.begin(), order.end(), [out](int a, int b) { return out[a].number < out[b].number; });
-        bool have = false;
-        quint32 previous = 0;
-        for (int i : order) {
-            if (out[i].timestamp == 0xFFFFFFFFu)
-                continue;
-            for (const auto& r : repeated) {
-                // Example: the previous record is at 00:50 UTC and this one reads 00:10 or 01:10.
-                // 00:10 would go back, so 01:10 is taken and becomes the new previous.
-                if (r.first == i && have && out[i].timestamp < previous)
-                    out[i].timestamp = r.second;
-            }
-            previous = out[i].timestamp;
-            have = true;
-        }
-    }
+    settleRepeatedHour(out, seconds);
     return records;
 }
